The drive table reports many volumes as Fixed although their disk can be unplugged. Without a caller-supplied answer, only the disk's own sysfs removable flag is read. USB hard disks and SD cards commonly have 0 there, and so does an encrypted, LVM or RAID volume, even when it lies on a USB stick. A source such as /dev/root, which has no sysfs entry of that name, is reported as Fixed too. Please report these volumes as Removable when a disk beneath them can be unplugged, so that users can recognise them. USB disks that the kernel marks as built in should stay Fixed.

`KindOf` chooses between `DriveKind::Removable` and `DriveKind::Fixed` for a mount whose source is a block device. If the caller passes `isRemovable`, that function answers. Otherwise `SysfsRemovable` does, and it reads exactly one file: `removable` in the device's own sysfs folder, or in the folder one level up for a partition. Only the text "1" counts as removable.

That flag says less than its name suggests. The kernel sets it for a drive whose medium can be taken out, such as a card reader or most USB sticks. A USB hard disk or SSD has no exchangeable medium, so it usually has 0, although the user can pull the whole disk. An SD card in a native slot appears as an mmcblk device and normally has 0 as well.

The second gap is stacking. A LUKS container, an LVM volume or a RAID array is a block device of its own, and its flag describes that virtual device. The disks it is built on are listed in its `slaves` folder in sysfs, and the present code does not look there. An encrypted stick therefore comes out as Fixed, while the same stick without encryption comes out as Removable.

The third gap is the source name. The lookup goes through `KernelName(device)`, so it needs a name that sysfs knows. A system started without an initramfs can show `/dev/root` as the source of its root mount, and there is no block device called root. The file is then missing, `ReadFirstLine` gives an empty string, and the answer is Fixed whatever the disk is.

A concrete case is `/dev/mapper/luks-stick`, a link to `/dev/dm-0`, opened on the partition sdb1 of a stick. Today the name resolves to dm-0, there is no `partition` file, `/sys/class/block/dm-0/removable` holds 0, and the kind is Fixed. With the new lookup, dm-0 itself still gives no positive answer, but its `slaves` folder leads to sdb1. Going up from there reaches sdb, whose flag is 1, and the kind is Removable.

The other case is a USB hard disk mounted from `/dev/sdc1`. Today the `partition` file exists, so the flag of sdc is read, it is 0, and the kind is Fixed. In the new code the walk continues above sdc through the SCSI folders to the USB interface and the USB device. Their `subsystem` links lead to usb, which is in `kPlugBuses`. Unless a device on that bus says "fixed", the result is Removable.

I do this by resolving the sysfs folder with `RealPath` and going up one folder at a time until `/sys/devices`. A partition's real folder lies inside its disk's folder, so the walk meets the disk's flag without a special case, and disks with a 1 there keep their present answer. A simpler test would search the resolved path for "usb". That would depend on how folders happen to be named, whereas the `subsystem` link states the bus outright.

Not everything on a USB bus can be pulled. Some machines have storage soldered to an internal USB port, and the kernel marks such a device with the word "fixed" in its own `removable` file. I honour that word, but only on devices of a plug bus. A higher device that says "removable" still wins, because a disk can be fixed to the hub inside an external enclosure while the enclosure itself can be unplugged. A USB device marked "unknown" counts as removable, since an ordinary port is the likelier case.

Memory cards need a rule of their own, because the mmc bus carries both SD cards and soldered eMMC chips. The card's `type` file separates them: "SD" for a card and "MMC" for eMMC. I therefore accept the mmc bus only together with the type "SD". An eMMC system disk stays Fixed, unless something above it says that it can be removed.

For stacked devices, one removable disk beneath is enough. An LVM volume spread over an internal disk and a USB disk loses data when the USB disk goes, so Removable is the more useful warning. Stacks can have several layers, for example LVM on LUKS, so I keep a list of folders still to visit. A set of visited folders ensures that a disk reached by two routes is examined once. A partition of a RAID array has no `slaves` folder of its own, so `DevicesBelow` takes the one of the whole array.

For the unknown source name, `MountEntry` already carries `deviceId` as "major:minor", and `/sys/dev/block` is indexed by exactly that text. I try the name first and use the number only when the name leads nowhere. Sources that resolve today are then still found the same way. The order also matters for file systems such as btrfs, which report an anonymous device number with no entry in that folder, while their source name is good. `SysfsRemovable` has to receive the whole `MountEntry` for this.

I leave loop devices as they are. Following one to its image file would mean asking the file system that holds the file, and that may be a network mount whose server does not answer. Everything the new code reads lies in sysfs, which cannot hang that way. The cost is a handful of small reads per block volume each time the kind is determined, which I consider acceptable.

The effect for callers is that some volumes change from Fixed to Removable, and this can include the root volume of a machine that runs from an SD card. The drive choosers probably only choose an icon or a caption by kind, but any code that filters on `DriveKind::Fixed` should be checked. The letter is passed into `DriveFrom` separately from the kind, so this does not affect it.

The sysfs paths are absolute, so a unit test cannot easily supply a false tree. What it should pin down is that a supplied `isRemovable` still decides alone and still receives `m.source`, for a plain partition as well as for a `/dev/mapper` source. The sysfs side calls for a check on a real machine: a USB hard disk, an SD card, an encrypted stick, and an internal disk that must remain Fixed, both plain and under LVM.

@@ -60,10 +60,19 @@
 // Disk file systems whose mount source is no /dev path.
 const std::set<std::string> kSourcelessDiskTypes = {"zfs"};
 
+// Buses (as sysfs names them) whose devices are plugged in and pulled out
+// while the system runs.
+const std::set<std::string> kPlugBuses = {"usb", "firewire", "pcmcia"};
+
 bool Below(const std::string& path, const std::string& folder) {
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
             path[folder.size()] == '/');
+}
+
+// The folder that holds the last part of an absolute path.
+std::string FolderAbove(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
 }
 
 // Whether the folder lies on the volume with this device number.
@@ -127,8 +136,9 @@
     return text.str();
 }
 
-// The kernel's name of a block device ("sdb1" for /dev/sdb1 or for a
-// /dev/disk/by-uuid link to it).
+// The kernel's name of what a path leads to: a block device ("sdb1" for
+// /dev/sdb1 or for a /dev/disk/by-uuid link to it) or a bus ("usb" for a
+// "subsystem" link in sysfs that leads to it).
 std::string KernelName(const std::string& device) {
     const std::string real = RealPath(device);
     const std::string& path = real.empty() ? device : real;
@@ -136,12 +146,70 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool SysfsRemovable(const std::string& device) {
-    const std::string node = "/sys/class/block/" + KernelName(device);
-    struct stat st {};
-    // A partition answers through the disk it belongs to.
-    const bool partition = ::stat((node + "/partition").c_str(), &st) == 0;
-    return ReadFirstLine(node + (partition ? "/../removable" : "/removable")) == "1";
+// The sysfs folder of the block device a mount comes from, with its links
+// resolved; empty when there is none. The source can be a name sysfs does
+// not know ("/dev/root" on a system started without an initramfs): then the
+// mount's device number leads to the device.
+std::string SysfsFolder(const MountEntry& m) {
+    const std::string folder = RealPath("/sys/class/block/" + KernelName(m.source));
+    return folder.empty() ? RealPath("/sys/dev/block/" + m.deviceId) : folder;
+}
+
+// Whether the block device in this sysfs folder, or a device it hangs on,
+// can be taken away. A partition's folder lies in its disk's, and the disk's
+// in those of the devices that connect it, so the way up meets them all.
+bool Pluggable(const std::string& device) {
+    bool plugged = false;
+    bool builtIn = false;
+    for (std::string folder = device; folder != "/sys/devices" && Below(folder, "/sys/devices");
+         folder = FolderAbove(folder)) {
+        // A disk says 1 or 0 (can its medium be changed), a device above it
+        // "removable", "fixed" or "unknown", where its bus can tell.
+        const std::string state = ReadFirstLine(folder + "/removable");
+        if (state == "1" || state == "removable")
+            return true;
+        const std::string bus = KernelName(folder + "/subsystem");
+        // Soldered eMMC chips sit on the same bus as cards, with type "MMC".
+        if (bus == "mmc" && ReadFirstLine(folder + "/type") == "SD")
+            return true;
+        if (kPlugBuses.count(bus)) {
+            plugged = true;
+            builtIn = builtIn || state == "fixed";
+        }
+    }
+    return plugged && !builtIn;
+}
+
+// The sysfs folders of the devices that a stacked one (dm-crypt, LVM, RAID)
+// is built on; none for a plain disk.
+std::vector<std::string> DevicesBelow(const std::string& device) {
+    // A partition of a stacked device answers through the whole device.
+    const bool partition = EntryExists(device + "/partition");
+    const std::string slaves = (partition ? FolderAbove(device) : device) + "/slaves";
+    std::vector<std::string> below;
+    if (const auto entries = ListFolder(slaves))
+        for (const auto& entry : *entries)
+            below.push_back(RealPath(slaves + "/" + entry.name));
+    return below;
+}
+
+// Whether any disk beneath the mount can be taken away: a volume spread over
+// several is gone with the first of them. A loop device is not followed to
+// its file, which may lie on a server that does not answer.
+bool SysfsRemovable(const MountEntry& m) {
+    std::vector<std::string> waiting = {SysfsFolder(m)};
+    std::set<std::string> seen;
+    while (!waiting.empty()) {
+        const std::string device = waiting.back();
+        waiting.pop_back();
+        if (device.empty() || !seen.insert(device).second)
+            continue;
+        if (Pluggable(device))
+            return true;
+        for (const auto& below : DevicesBelow(device))
+            waiting.push_back(below);
+    }
+    return false;
 }
 
 DriveKind KindOf(const MountEntry& m, const std::function<bool(const std::string&)>& isRemovable) {
@@ -156,7 +224,7 @@
     if (name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0)
         return DriveKind::RamDisk;
     if (block)
-        return (isRemovable ? isRemovable(m.source) : SysfsRemovable(m.source))
+        return (isRemovable ? isRemovable(m.source) : SysfsRemovable(m))
                    ? DriveKind::Removable
                    : DriveKind::Fixed;
     if (kSourcelessDiskTypes.count(m.fsType))
